GetExitCodeProcess, TerminateProcess and WaitForSingleObject each carry their own copy of the same steps: look the handle up, check that it is a process, set ERROR_INVALID_HANDLE if it is not, and cast it down. The copies have already drifted in form, since the wait sets the last error by hand while the other two go through Fail. Please have that rule stated once for the three calls, so that a later change to what counts as a valid process handle cannot miss one of them. Return values, error codes and the order of the checks must stay as they are.

The three Win32 calls in this source file that take a process handle all open in the same way. Under the registry's lock they call FindLocked, reject a result that is null or whose FKind is not Kind::Process, and then static_cast the Object to Process. The check and the cast belong together, because the cast is only sound after the check. Today that pairing is written out three times, and nothing but careful copying keeps the copies in agreement.

The copies already differ in form. GetExitCodeProcess and TerminateProcess return Fail(ERROR_INVALID_HANDLE), which sets the last error and gives FALSE. WaitForSingleObject cannot return that value, because its failure result is WAIT_FAILED and a FALSE would read as WAIT_OBJECT_0, so it assigns tLastError itself and then returns. The effect is right in each case, but a reader has to compare the three to be sure of it.

I want one helper, FindProcessLocked, that takes the registry and the handle and gives back a shared_ptr<Process>. It returns nullptr after setting the last error when the handle is not a process. Each caller then only translates a null pointer into its own failure value: FALSE for two of them and WAIT_FAILED for the wait. Inside the helper I call Fail for its side effect and ignore the FALSE it returns, so the last error is set in the same way for all three. The downcast becomes std::static_pointer_cast, which is in <memory> and keeps shared ownership, just as the local shared_ptr<Object> does now.

It is tempting to let the helper call Poll as well, since all three callers do that soon after the lookup. I am leaving Poll with the callers. GetExitCodeProcess tests exitCode against nullptr between the lookup and the Poll, so moving Poll into the helper would make it possible to reap a child during a call that is then refused with ERROR_INVALID_PARAMETER. That is probably harmless, but it is a change of order that this work has no reason to make, and a lookup that also reaps is harder to name honestly.

The helper goes into an unnamed namespace inside posix. Nothing outside this source file needs it, so HandleObjects.h stays as it is, and the using directive that follows the namespace still makes the name reachable from the three global functions. The Locked suffix follows FindLocked and KillLocked: the caller already holds the lock. I do not want the helper to take the lock itself, because TerminateProcess has to keep holding it from the lookup through the kill and the WaitPid, so that the pid it signals is still its own child's.

Two inputs show that the results hold. WaitForSingleObject on a pipe's handle with 0 milliseconds finds an object whose FKind is not Kind::Process. The present lines set the last error to ERROR_INVALID_HANDLE, which is 6, and return WAIT_FAILED, 0xFFFFFFFF; the new lines get a null pointer with the last error already 6 and return the same WAIT_FAILED. GetExitCodeProcess with a null handle and a null exitCode fails with 6 today, not with ERROR_INVALID_PARAMETER, 87, because the handle is judged first. It still does, since the null child returns FALSE before exitCode is looked at.

For a valid handle, the rest of each body only changes from a reference to a pointer. In TerminateProcess, a child that Poll finds already ended still returns TRUE without a signal and keeps the code it had, and the rule that decides between exitCode and ExitCodeOf(status) is the same expression. Lifetimes do not move either: the shared_ptr is declared after the lock_guard, as the old one is, so it is released while the lock is still held.

Tests should pin down the failure side, because that is what now rests on one function. Each of the three calls should be given a null handle and a pipe handle, and checked for both its own return value and GetLastError giving ERROR_INVALID_HANDLE. One more case should pass a valid process handle with a null exitCode and expect ERROR_INVALID_PARAMETER, and its counterpart with a bad handle should expect ERROR_INVALID_HANDLE, which fixes the order of the two checks.

@@ -65,6 +65,21 @@
   if (!process.FEnded) ::kill(process.FPid, SIGKILL);
 }
 
+namespace {
+
+// The child behind handle, or nullptr with the last error set when it is not a process; the
+// lock is held.
+std::shared_ptr<Process> FindProcessLocked(Registry& registry, HANDLE handle) {
+  const std::shared_ptr<Object> object = FindLocked(registry, handle);
+  if (!object || object->FKind != Kind::Process) {
+    Fail(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return std::static_pointer_cast<Process>(object);
+}
+
+}  // namespace
+
 }  // namespace posix
 
 using namespace posix;
@@ -72,31 +87,29 @@
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
   Registry& registry = Objects();
   const std::lock_guard<std::mutex> lock(registry.FLock);
-  const std::shared_ptr<Object> object = FindLocked(registry, process);
-  if (!object || object->FKind != Kind::Process) return Fail(ERROR_INVALID_HANDLE);
+  const std::shared_ptr<Process> child = FindProcessLocked(registry, process);
+  if (!child) return FALSE;
   if (exitCode == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  auto& child = static_cast<Process&>(*object);
-  Poll(child);
-  *exitCode = child.FEnded ? child.FExitCode : STILL_ACTIVE;
+  Poll(*child);
+  *exitCode = child->FEnded ? child->FExitCode : STILL_ACTIVE;
   return TRUE;
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   Registry& registry = Objects();
   const std::lock_guard<std::mutex> lock(registry.FLock);
-  const std::shared_ptr<Object> object = FindLocked(registry, process);
-  if (!object || object->FKind != Kind::Process) return Fail(ERROR_INVALID_HANDLE);
-  auto& child = static_cast<Process&>(*object);
-  Poll(child);
+  const std::shared_ptr<Process> child = FindProcessLocked(registry, process);
+  if (!child) return FALSE;
+  Poll(*child);
   // Once reaped its pid may belong to somebody else: never signal it again.
-  if (child.FEnded) return TRUE;
-  if (::kill(child.FPid, SIGKILL) != 0 && errno != ESRCH) return Fail(ErrorFromErrno(errno));
+  if (child->FEnded) return TRUE;
+  if (::kill(child->FPid, SIGKILL) != 0 && errno != ESRCH) return Fail(ErrorFromErrno(errno));
   int status = 0;
-  const pid_t result = WaitPid(child.FPid, &status, 0);
-  child.FEnded = true;
+  const pid_t result = WaitPid(child->FPid, &status, 0);
+  child->FEnded = true;
   // A child that ended by itself just before keeps its own code.
-  const bool killed = result != child.FPid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  child.FExitCode = killed ? static_cast<DWORD>(exitCode) : ExitCodeOf(status);
+  const bool killed = result != child->FPid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  child->FExitCode = killed ? static_cast<DWORD>(exitCode) : ExitCodeOf(status);
   return TRUE;
 }
 
@@ -108,14 +121,10 @@
     {
       Registry& registry = Objects();
       const std::lock_guard<std::mutex> lock(registry.FLock);
-      const std::shared_ptr<Object> object = FindLocked(registry, handle);
-      if (!object || object->FKind != Kind::Process) {
-        tLastError = ERROR_INVALID_HANDLE;
-        return WAIT_FAILED;
-      }
-      auto& child = static_cast<Process&>(*object);
-      Poll(child);
-      if (child.FEnded) return WAIT_OBJECT_0;
+      const std::shared_ptr<Process> child = FindProcessLocked(registry, handle);
+      if (!child) return WAIT_FAILED;
+      Poll(*child);
+      if (child->FEnded) return WAIT_OBJECT_0;
     }
     std::chrono::milliseconds next = pause;
     if (milliseconds != INFINITE) {
